The internal log reads every non-null `%s` argument as a sound C string. In a crash handler, with memory already damaged, a bad pointer there faults a second time, inside the very code that is trying to describe the first crash. While a crash is being recorded, a string that cannot be read should show its address in the line instead. One that runs into unreadable memory should keep its readable part, visibly marked. Outside a crash, addresses too low to be real should get the same treatment. Readable strings, "(null)" and widths must come out as they do today.

The weak point is the `%s` case of `writeFormatted`. It takes a `const char*` from the argument list, replaces a null pointer with "(null)", and hands anything else to `strlen`. So null is the only bad pointer it recognises. Any other address is dereferenced at once, and the log has no say in what happens if no memory is there.

That matters because of when this code runs. The comment on the crash budget already expects a damaged stack or table while a crash is being recorded. A name taken from such a table is exactly the kind of argument that can be garbage. If `strlen` faults on it, the handler faults, and the line being formatted is lost because it is still in the stack buffer. What remains of the crash record after that probably depends on how the handlers deal with a nested fault, but the log should not be what causes one.

Take `"%s"` with the address 0x10. Today the pointer is not null, so `strlen` reads address 0x10 and the process takes a second SIGSEGV. With the new `writeText`, `isPlausibleAddress` rejects the address before anything is read, and the field becomes `(bad 0x10)`. That is more useful than dropping the argument, because a small value like 0x10 usually points to a member read through a null structure pointer.

The address test alone is not enough. `isPlausibleAddress` only compares against 4096, so a wild pointer such as a freed and unmapped heap address passes it. To find out whether such memory can be read without touching it, I need the kernel to do the reading. `process_vm_readv` aimed at our own process does this: it copies the bytes and fails with `EFAULT` where a direct load would raise a signal. It is a plain system call that takes no lock and allocates nothing in the process, which suits a signal handler.

I considered three other ways. Installing a temporary SIGSEGV handler and jumping out of it would interfere with the handlers that are recording the crash. Writing the bytes into a pipe also yields `EFAULT`, but it needs two descriptors set aside in advance and has to be drained, so it brings state that this log otherwise does without. Passing the string to a path call such as `access` would check it too, but it would look up arbitrary text in the file system.

`checkedExtent` walks the string in blocks of at most 256 bytes and looks for the NUL in each copy. A block never crosses a 4096-byte boundary, because a request that spans a readable and an unreadable page might be refused as a whole, and the readable bytes would then be reported as lost. Systems with larger pages are covered as well, since a 4096-byte boundary is only a finer division of their pages. I give that number the name `kSmallestPageSize` and use it in `isPlausibleAddress` too, where its value and result stay the same.

The second case worth following is a string that starts well and has no end. Suppose `abc` occupies the last three bytes of a page, with no NUL, and the next page is not mapped. Today `strlen` reads the three letters and faults on the fourth byte. With the check, the first request is for three bytes and succeeds without finding a NUL, so the length becomes 3. The second request starts on the next page and gets `EFAULT`. The extent is then three bytes and not terminated, and the line shows `abc(unreadable)`. The readable part is often enough to recognise the name.

The kernel check is used only once `crashOccurred` is set. Before that, a message with a bad pointer is an ordinary bug in ordinary code, and the resulting fault is one the crash handlers are there to record. Ordinary logging therefore keeps its current cost. The low-address test applies in both situations, as it is a single comparison and a non-null address below 4096 cannot be a string anyone meant to pass.

During a crash the cost is normally one extra `process_vm_readv` call per string argument of fewer than 256 bytes, or two when the string straddles a page boundary, besides one `getpid`. The logging macros pass `__func__` through `%s`, so nearly every line pays at least one. That is acceptable because the number of lines is already limited by the budget. It does make two comments inaccurate: the one on the line buffer, which promises one system call for a line that fits, and the one on the budget, which says that every line is a system call. The first should speak of one `write`, the second of at least one system call.

The check may also be unavailable. A sandbox can refuse the call with `EPERM`, and an old kernel answers `ENOSYS`. Neither says anything about the string, so any error other than `EFAULT` leads to `strlen` from the current position, which is how the string is measured today. Declaring such strings bad would be worse, because on those systems every function name in the crash log would turn into an address.

A failing system call also sets `errno`, and a log line should not change it just because an argument had to be examined. Code around a failure often logs first and looks at `errno` afterwards. `checkedExtent` therefore saves the value on entry and restores it before returning, on the fallback path as well. This covers only the new call; whatever the `open` and `write` of the log do to `errno` stays as it is.

After measuring, I let `writeField` copy straight from the original pointer and do not keep the checked bytes. Padding comes before the text, so the length must be known first, and a long string does not fit in a small block anyway. Another thread could unmap the memory between the check and the copy. I accept that narrow window, because closing it would mean reading every string twice through the kernel. The width still applies to whatever is shown: `%12s` with 0x10 gives two spaces and then the ten characters of `(bad 0x10)`.

For readable strings the output does not change. The null case still becomes "(null)" first; that constant then goes through the same measuring and comes out terminated with a length of 6. An empty string is terminated with length 0, so it must not be mistaken for an unreadable one, which is why `writeText` tests `terminated` as well as the length. No other conversion is involved: `%p` prints an address without following it, and `%c` takes its character by value.

Tests should pin down `%s` with 0x10 both before and after the crash gate, expecting `(bad 0x10)` each time. After the gate, a page made inaccessible with `mprotect` should give its address, and a string ending flush against that page without a NUL should give its text followed by `(unreadable)`. The same string with a NUL as its last byte should come out clean, since the walk must stop before it asks for the next page. A string longer than 256 bytes and an empty one, both logged after the gate, cover the block loop and the zero length. The tests with unmapped memory need a system that permits `process_vm_readv`, so they should probe for it first.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <sys/types.h>
-
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,10 @@
 
 namespace {
 
-bool isPlausibleAddress(const void* address) { return reinterpret_cast<uintptr_t>(address) >= 4096; }
+// The smallest page a system uses; no object lies in the first one.
+constexpr uintptr_t kSmallestPageSize = 4096;
+
+bool isPlausibleAddress(const void* address) { return reinterpret_cast<uintptr_t>(address) >= kSmallestPageSize; }
 
 // A sign and the 20 digits of the largest 64-bit value, or "0x" and 16.
 constexpr size_t kNumberBufferSize = 24;
@@ -51,7 +56,7 @@
 }
 
 // A line is formatted into this buffer on the stack and written whole: one
-// system call for a line that fits, as nearly all do; a longer one goes out
+// `write` for a line that fits, as nearly all do; a longer one goes out
 // in blocks of the buffer's size. Written whole, a line of one thread is
 // never cut by a line of another either.
 class LineBuffer {
@@ -114,6 +119,82 @@
   }
   out.pad(zeroPad ? '0' : ' ', pad);
   out.append(text, length);
+}
+
+// How far a C string can be read.
+struct TextExtent {
+  size_t length;    // the bytes before its NUL, or before the first unreadable one
+  bool terminated;  // the NUL was reached
+};
+
+// A string is checked in blocks of this size: one call for most names.
+constexpr size_t kCheckedBlockSize = 256;
+
+// The extent of `text`, read through the kernel: it answers EFAULT for
+// memory that cannot be read, where a load of our own would fault inside the
+// crash handler. No block crosses a page boundary, so the readable bytes
+// before a bad page are all found. `errno` is left as it was.
+TextExtent checkedExtent(const char* text) {
+  const int savedErrno = errno;
+  const pid_t self = ::getpid();
+  TextExtent extent{0, false};
+  char block[kCheckedBlockSize];
+  while (true) {
+    const char* at = text + extent.length;
+    const size_t toPageEnd = kSmallestPageSize - reinterpret_cast<uintptr_t>(at) % kSmallestPageSize;
+    const size_t count = toPageEnd < sizeof block ? toPageEnd : sizeof block;
+    const iovec into{block, count};
+    const iovec from{const_cast<char*>(at), count};
+    const ssize_t copied = ::process_vm_readv(self, &into, 1, &from, 1, 0);
+    if (copied <= 0) {
+      // Any other error says that the call is not to be had here, and
+      // nothing about the string: it is measured unchecked.
+      if (copied < 0 && errno != EFAULT) {
+        extent.length += strlen(at);
+        extent.terminated = true;
+      }
+      break;
+    }
+    const size_t run = static_cast<size_t>(copied);
+    const void* nul = memchr(block, '\0', run);
+    if (nul != nullptr) {
+      extent.length += static_cast<size_t>(static_cast<const char*>(nul) - block);
+      extent.terminated = true;
+      break;
+    }
+    extent.length += run;
+  }
+  errno = savedErrno;
+  return extent;
+}
+
+// "(bad 0x10)" in place of a string at an address that cannot be read.
+void writeBadText(LineBuffer& out, const char* text, size_t width) {
+  static constexpr char kPrefix[] = "(bad 0x";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  char note[kPrefixLength + kNumberBufferSize];
+  char* const end = note + sizeof note;
+  char* start = end;
+  *--start = ')';
+  start = formatDigits(reinterpret_cast<uintptr_t>(text), true, start);
+  start -= kPrefixLength;
+  memcpy(start, kPrefix, kPrefixLength);
+  writeField(out, start, static_cast<size_t>(end - start), width, false);
+}
+
+// A string argument. With `checkText` the kernel is asked how far it can be
+// read; one that stops being readable is followed by "(unreadable)".
+void writeText(LineBuffer& out, const char* text, size_t width, bool checkText) {
+  static constexpr char kCutMark[] = "(unreadable)";
+  if (text == nullptr) text = "(null)";
+  TextExtent extent{0, false};
+  if (isPlausibleAddress(text)) extent = checkText ? checkedExtent(text) : TextExtent{strlen(text), true};
+  if (!extent.terminated && extent.length == 0) {
+    writeBadText(out, text, width);
+    return;
+  }
+  writeField(out, text, extent.length, width, false);
+  if (!extent.terminated) out.append(kCutMark, sizeof kCutMark - 1);
 }
 
 // The length modifiers of a conversion: which C type its argument has.
@@ -180,7 +261,8 @@
 // printf's conversions as far as crash-time messages use them: d i u x c p
 // s and "%%", with a "0" flag, a width and the length modifiers hh h l ll z
 // j t. Any other conversion is written as it stands and takes no argument.
-void writeFormatted(int fd, const char* format, va_list given) {
+// `checkText` is for crash time, when a string argument may be damaged.
+void writeFormatted(int fd, const char* format, va_list given, bool checkText) {
   va_list arguments;
   va_copy(arguments, given);
   LineBuffer out(fd);
@@ -235,12 +317,9 @@
         writeField(out, &character, 1, width, false);
         break;
       }
-      case 's': {
-        const char* text = va_arg(arguments, const char*);
-        if (text == nullptr) text = "(null)";
-        writeField(out, text, strlen(text), width, false);
-        break;
-      }
+      case 's':
+        writeText(out, va_arg(arguments, const char*), width, checkText);
+        break;
       case '%':
         out.append("%", 1);
         break;
@@ -256,8 +335,9 @@
   va_end(arguments);
 }
 
-// Once a crash is being recorded every line is a system call inside a
-// handler: a damaged stack or table must not turn into thousands of them.
+// Once a crash is being recorded every line is at least one system call
+// inside a handler, and one more for most strings in it: a damaged stack or
+// table must not turn into an endless run of them.
 // A thread being recorded spends a budget of its own.
 bool withinCrashBudget(DVCRWritableContext* writable, uint32_t level) {
   if (!writable->crashOccurred.load(std::memory_order_relaxed)) return true;
@@ -285,7 +365,10 @@
   if (fd < 0) return;
   va_list arguments;
   va_start(arguments, format);
-  writeFormatted(fd, format, arguments);
+  // Before a crash a bad string is an ordinary fault, for the handlers to
+  // record; during one it must not fault again.
+  const bool checkText = writable->crashOccurred.load(std::memory_order_relaxed);
+  writeFormatted(fd, format, arguments, checkText);
   va_end(arguments);
 }
 
